Date patterns can ask for fields that our formatted dates do not supply. Day of year (D), quarter (Q, q) and week (w) come out as the bare letters. Y prints the calendar year instead of the week-based one, and K and k print the hours of h and H. Letters without a Qt field also leave a stray quote next to quoted text.

formatDate should print the real values: ISO 8601 weeks, "Q1" for three or more quarter letters, and the locale's own digits. qtDatePattern has no date, so it keeps its present letter mapping, without the stray quote.

formatDate hands the whole job to Qt. It converts the time to local time, calls qtDatePattern on the ICU pattern and passes the result to locale.toString. That works as long as every ICU letter has a Qt counterpart. The translation sees only a letter and a count, so whatever Qt's format syntax cannot express is lost before the date is consulted.

The default branch of qtField shows the plainest case. Letters that Qt has no field for are quoted so that they print as written, which is sensible when nothing better is known. For formatDate something better is known, because the date is at hand. Day of year, quarter and week are all simple to derive from a QDate, yet a pattern containing D prints a letter D.

The quieter cases are letters that do get a Qt field, but one with a different meaning. K shares its branch with h, although ICU's K runs from 0 to 11. Likewise k shares a branch with H, although ICU's k runs from 1 to 24. Y shares a branch with y, although ICU's Y is the year that the week belongs to. These give a plausible but wrong value, which is worse than a visible letter.

Take 12:05 in the afternoon with the pattern "K:mm a" in the C locale. Today the pattern becomes "h:mm Ap" and prints "12:05 PM". With K computed from the hour it becomes "'0':mm Ap" and prints "0:05 PM". In the same way, a k at five past midnight prints 24 where H would print 0.

There are two ways to supply the values. I could render each field separately and concatenate the results, but Qt decides whether h is a 12-hour field by looking for an AM/PM marker elsewhere in the same format, so splitting the pattern would break the commonest patterns. I prefer to keep one translated pattern and put the computed values into it as quoted literals. Qt then prints them verbatim and still sees all the other fields together.

The scan itself is the same for both public functions, so it should exist once. I make it a function template, translate, that takes the function which turns a letter run into Qt pattern text. qtDatePattern passes qtField. formatDate passes a lambda that tries computedField first and falls back to qtField when the answer is empty. qtDatePattern keeps its signature and its mapping of single letters, which matters because its contract in the header is a format string that does not depend on any date.

Putting literals into the pattern makes an existing weakness much easier to hit. In Qt's syntax a doubled quote inside quoted text is a quote character, so two quoted runs side by side do not read as two runs. The pattern "D'th'" currently becomes "'D''th'", which prints "D'th". With values filled in naively, 7 March 2024 would become "'67''th'" and print "67'th", and a day of year followed by literal text is a very natural thing to write.

For that reason the pieces go through appendPiece, which remembers whether the output ends in a quoted run. If it does and the next piece is also a run, the closing quote of the first and the opening quote of the second are dropped. The example becomes "'67th'" and prints "67th". qtDatePattern gains from this too: "D'th'" now gives "'Dth'". That is the one difference in its result, and it arises only where a letter without a Qt field touches quoted text or another such letter.

A piece made of nothing but quotes needs its own treatment. The source text "''" stands for one quote character, not for an empty run, so cutting a quote off it would lose the character. Appending it unchanged is right in both positions: after the run "'67'" it gives "'67'''", which reads as 67 followed by a quote, and outside a run it is already a literal quote. The flag stays as it was in that case, because such a piece neither opens a run nor ends one.

Weeks need a decision. ICU takes the week rules from the locale, while QDate::weekNumber follows ISO 8601, and QLocale offers the first day of the week but not the minimum length of the first week. I use the ISO rules for every locale. Y has to follow the same rules or it would contradict w: 30 December 2024 falls in week 1 of 2025, so "YYYY-'W'ww" must print "2025-W01" and not "2024-W01". weekNumber reports that year through its pointer argument, so both letters rest on the same calculation.

Quarter names raise a similar question, since Qt has no localized text for them. One or two letters give the number, padded to the count. Three or more give the short form "Q1", the same in every locale. I would rather state that openly in a comment than invent English words that would look wrong in a German date.

The numbers should match the rest of the date, so they use the locale's digits through QLocale::toString. Group separators have to be off, otherwise a week-based year could print as "2,025". Padding uses the locale's zero digit, and I count the digits on the plain QString::number form, because a digit in some scripts occupies two UTF-16 units and the size of the localized string would then mislead. The value must also come from the converted local time and not from the original argument, or a UTC input near midnight could show one day in dd and another in D.

Existing callers should see no change in ordinary patterns. The list export uses "dd-MMM-yyyy hh-mm-ss a", in which every letter still goes to qtField. The log attributes and the report name use named patterns that are probably of the same kind, but it is worth checking that none of them contains Y, K or k, since those letters now print different values in formatDate.

Tests should pin D, DDD, Q, QQQ and ww for a fixed date, for example "67", "067", "1", "Q1" and "10" for 7 March 2024 in the C locale. They should also cover the week-based year at the end of December, K at noon and k at midnight. For the quoting, "D'th'" should be checked through both public functions, along with "D''" so that a literal quote after a computed value survives. A letter such as G, which still has no value, should go on printing as written.

@@ -1,9 +1,10 @@
 /*
  * Translates ICU date patterns into Qt's QLocale format syntax, then formats dates and durations
- * with it. qtDatePattern scans the pattern left to right. It copies quoted text as it stands, maps
- * each run of one ASCII letter through qtField, and passes every other character through.
- * formatDate converts the time to local time before applying the translated pattern, and
- * timeTakenString splits a span into hours, minutes and seconds.
+ * with it. translate scans the pattern left to right. It keeps quoted text, hands each run of one
+ * ASCII letter to a field function, and passes every other character through. For qtDatePattern
+ * that function is qtField. formatDate converts the time to local time and fills in the fields Qt
+ * lacks, such as the day of the year, before it falls back to qtField. timeTakenString splits a
+ * span into hours, minutes and seconds.
  */
 #include "platform/DateFormat.h"
 
@@ -27,7 +28,7 @@
     switch (letter.unicode()) {
     case 'y':
     case 'u':
-    case 'Y':
+    case 'Y': // week-based year in ICU; formatDate computes it
         return count == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
     case 'M':
     case 'L':
@@ -41,10 +42,10 @@
     case 'a':
         return QStringLiteral("Ap");
     case 'h':
-    case 'K':
+    case 'K': // 0-11 in ICU; formatDate computes it
         return repeat('h', qMin<qsizetype>(count, 2));
     case 'H':
-    case 'k':
+    case 'k': // 1-24 in ICU; formatDate computes it
         return repeat('H', qMin<qsizetype>(count, 2));
     case 'm':
         return repeat('m', qMin<qsizetype>(count, 2));
@@ -64,6 +65,7 @@
         return QStringLiteral("t");
     default:
         // Letters Qt has no field for are quoted so they print as written: "GG" gives "'GG'".
+        // formatDate gets here only for letters that computedField does not know either.
         return quoted(QString(count, letter));
     }
 }
@@ -74,10 +76,78 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-} // namespace
-
-QString qtDatePattern(const QString& icuPattern) {
+// `value` in the locale's digits, zero-padded to `width` digits and without group separators.
+QString paddedNumber(int value, qsizetype width, QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString text = locale.toString(value);
+    // Counted on the ASCII form, because a digit takes two UTF-16 units in some scripts.
+    for (qsizetype digits = QString::number(value).size(); digits < width; ++digits) {
+        text.prepend(locale.zeroDigit());
+    }
+    return text;
+}
+
+// The text of a field that Qt's syntax cannot express, worked out from `when`; "" for any other
+// letter. Weeks follow ISO 8601 in every locale.
+QString computedField(QChar letter, qsizetype count, const QDateTime& when,
+                      const QLocale& locale) {
+    const QDate date = when.date();
+    const int hour = when.time().hour();
+    const qsizetype upToTwo = qMin<qsizetype>(count, 2);
+    switch (letter.unicode()) {
+    case 'D':
+        return paddedNumber(date.dayOfYear(), qMin<qsizetype>(count, 3), locale);
+    case 'Q':
+    case 'q': {
+        const int quarter = (date.month() - 1) / 3 + 1;
+        // Qt has no quarter names, so three or more letters give "Q1" in every locale.
+        if (count >= 3) {
+            return QStringLiteral("Q") + paddedNumber(quarter, 1, locale);
+        }
+        return paddedNumber(quarter, count, locale);
+    }
+    case 'w':
+        return paddedNumber(date.weekNumber(), upToTwo, locale);
+    case 'Y': {
+        // The year the week belongs to: 30 December 2024 is in week 1 of 2025.
+        int weekYear = 0;
+        date.weekNumber(&weekYear);
+        return count == 2 ? paddedNumber(weekYear % 100, 2, locale)
+                          : paddedNumber(weekYear, 4, locale);
+    }
+    case 'K':
+        return paddedNumber(hour % 12, upToTwo, locale);
+    case 'k':
+        return paddedNumber(hour == 0 ? 24 : hour, upToTwo, locale);
+    default:
+        return {};
+    }
+}
+
+// Appends one translated piece; `endsInRun` tells whether `out` ends in a quoted run. Side by side,
+// "'67'" and "'th'" would read as one run with a quote inside, so they are joined to "'67th'".
+void appendPiece(QString& out, const QString& piece, bool& endsInRun) {
+    const QLatin1Char quote('\'');
+    if (piece.count(quote) == piece.size()) {
+        // Only quotes: literal quote characters, which read the same after a run and outside one.
+        out += piece;
+        return;
+    }
+    const bool isRun = piece.startsWith(quote);
+    if (isRun && endsInRun) {
+        out.chop(1);
+        out += piece.mid(1);
+    } else {
+        out += piece;
+    }
+    endsInRun = isRun;
+}
+
+// The Qt pattern for an ICU one; `fieldText(letter, count)` gives the Qt text of each letter run.
+template <typename FieldText>
+QString translate(const QString& icuPattern, FieldText fieldText) {
     QString out;
+    bool endsInRun = false;
     const qsizetype n = icuPattern.size();
     qsizetype i = 0;
     while (i < n) {
@@ -98,10 +168,11 @@
                 ++j;
             }
             // qMin keeps the copy in range when no closing quote was found.
-            out += icuPattern.mid(i, qMin(j + 1, n) - i);
+            QString run = icuPattern.mid(i, qMin(j + 1, n) - i);
             if (j >= n) {
-                out += QLatin1Char('\''); // close an unterminated quote
+                run += QLatin1Char('\''); // close an unterminated quote
             }
+            appendPiece(out, run, endsInRun);
             // Steps past the closing quote; after an unterminated quote this reaches n and ends
             // the loop.
             i = j + 1;
@@ -110,14 +181,21 @@
             while (j < n && icuPattern.at(j) == c) {
                 ++j;
             }
-            out += qtField(c, j - i);
+            appendPiece(out, fieldText(c, j - i), endsInRun);
             i = j;
         } else {
             out += c;
+            endsInRun = false;
             ++i;
         }
     }
     return out;
+}
+
+} // namespace
+
+QString qtDatePattern(const QString& icuPattern) {
+    return translate(icuPattern, qtField);
 }
 
 QString formatDate(const QDateTime& when, const QString& icuPattern, const QLocale& locale) {
@@ -125,7 +203,13 @@
         return {};
     }
     // Converting to local time first means a UTC input is shown in the user's time zone.
-    return locale.toString(when.toLocalTime(), qtDatePattern(icuPattern));
+    const QDateTime local = when.toLocalTime();
+    // Computed values go into the pattern as quoted text, which Qt prints as it stands.
+    const auto fieldText = [&](QChar letter, qsizetype count) {
+        const QString computed = computedField(letter, count, local, locale);
+        return computed.isEmpty() ? qtField(letter, count) : quoted(computed);
+    };
+    return locale.toString(local, translate(icuPattern, fieldText));
 }
 
 QString timeTakenString(const QDateTime& start, const QDateTime& end, bool inWords) {
